When a rig that is already running takes over the main camera from another rig, the camera jumps to the new pose in one frame, even if the new rig has damping. A damped rig should ease the camera in from its last pose, at its own damping rate. Rigs without damping, a rig's opening shot and takeovers from a destroyed rig should still cut.

At the end of Place, the driving rig writes its own position and rotation straight into the main camera. Nothing there remembers which rig wrote last, so a change of driver looks like any other frame. The rigs that are not driving keep moving, so the new driver is usually at its own goal already. Its damping therefore has no gap left to close, and the whole distance between the two rigs lands on the camera in a single frame.

The existing damping value is the natural switch for this. It is documented as the seconds to close most of the gap to the follow point, with 0 meaning snap, so a rig that sets it has already asked for soft motion. Its default is 0, so default rigs keep cutting. Moving the rig itself back to the camera's pose would be another way, but a rig without a follow target holds its place and would never return. I prefer to leave the rig's transform alone and ease only what is written to the camera.

The hand-over needs the last driver, the camera pose at the moment of the change, and the share of that pose still left. These belong to the world's camera rather than to one rig, and AwakeRigs is already a per-world subsystem, so they fit there. I hold the driver as a Ref, because it reads empty once the rig is destroyed. A rig that follows a destroyed driver then cuts, which also avoids easing in from a shot whose rig has gone. Start calls Place with snap set, so an opening shot cuts as well.

Take an old rig that leaves the camera at x = 0 and a new rig standing at x = 10 with damping 0.5 and a frame time of 0.1. Today the camera is at 10 on the first frame. With the easing, the remaining share is exp(-0.2), about 0.82, so the camera is at about 1.8, and on the next frame at about 3.3. With damping 0 it is at 10 on the first frame, as now. Rotation uses the same share through Slerp.

If another takeover interrupts the easing, the new driver starts from the camera's current pose, so a damped one does not jump. Damping set to 0 halfway must end the easing without dividing by zero. A share below 0.001 drops to zero, after which the camera gets the rig's exact pose again. When the main camera sits on the rig's own object there is nothing to ease, but that rig must still count as the driver, so that a later takeover from it is noticed. A test should pin the eased first frame, the exact final pose, and the cut for an undamped rig.

@@ -2,7 +2,8 @@
  * Each late update first picks up a changed animator state, then advances the offset blend, then
  * moves the rig with the resulting offset. Only the driving rig copies its pose to the main
  * camera, but the others keep moving too, so they are already in place when they take over. Start
- * runs the same path once with snapping.
+ * runs the same path once with snapping. A damped rig that takes over from another one eases the
+ * main camera in from its last pose instead of copying its own outright.
  */
 #include "engine/services/VirtualCameraRig.h"
 
@@ -22,6 +23,11 @@
 // over every object of the scene each frame.
 struct AwakeRigs : Subsystem {
   std::vector<const VirtualCameraRig*> rigs;
+  // The rig that last drove the main camera, and the camera pose its takeover started from.
+  Ref<VirtualCameraRig> driver;
+  Vec3 easePosition{0, 0, 0};
+  Quat easeRotation{1, 0, 0, 0};
+  float easeLeft = 0;  // share of that pose still in the camera; 0 when no takeover is under way
   static AwakeRigs& Of(World& world) {
     if (auto* r = world.GetSubsystem<AwakeRigs>()) return *r;
     return world.AddSubsystem<AwakeRigs>();
@@ -117,10 +123,29 @@
   }
   if (!isDriving()) return;
   Camera* main = Camera::Main(world());
+  if (!main) return;
+  Transform& camera = main->transform();
+  const bool ownCamera = &main->gameObject() == &gameObject();
+  AwakeRigs& awake = AwakeRigs::Of(world());
+  if (awake.driver.get() != this) {
+    // Without damping, on the opening shot or after a destroyed driver, the camera cuts.
+    const bool ease = awake.driver && !snap && damping > 0 && !ownCamera;
+    awake.easePosition = camera.position();
+    awake.easeRotation = camera.rotation();
+    awake.easeLeft = ease ? 1.0f : 0.0f;
+    awake.driver = this;
+  }
   // A camera on the rig's own object has already moved with it.
-  if (!main || &main->gameObject() == &gameObject()) return;
-  main->transform().SetPosition(t.position());
-  main->transform().SetRotation(t.rotation());
+  if (ownCamera) return;
+  if (awake.easeLeft > 0) {
+    // Damping may have been set to 0 since the takeover, which ends it at once.
+    awake.easeLeft = damping > 0 ? awake.easeLeft * std::exp(-dt / damping) : 0.0f;
+    // The decay alone never reaches zero; the last thousandth is dropped.
+    if (awake.easeLeft < 0.001f) awake.easeLeft = 0;
+  }
+  const float left = awake.easeLeft;
+  camera.SetPosition(left > 0 ? Lerp(t.position(), awake.easePosition, left) : t.position());
+  camera.SetRotation(left > 0 ? Slerp(t.rotation(), awake.easeRotation, left) : t.rotation());
 }
 
 }  // namespace engine
